The "Cantidad a traspasar" window offers the row's whole quantity already selected, so the first key typed wipes out the only place where that quantity appears. From then on the waiter cannot see how much the row holds or how much will stay behind, and can only guess again if the quantity is refused for being too high.

While a quantity is being typed, the window should show what the row keeps out of what it holds. When the text is not a usable quantity, it should show the quantity available. What is accepted or refused stays as it is.

The window knows the limit but shows it only as the initial text of EdQty. FormShow selects that text on purpose, so that the first key typed replaces it. That suits fast entry, but it also means the row's quantity disappears as soon as the waiter starts typing. EdQtyChange, which runs on each change of the text, only enables or disables BtnOk depending on whether the box is empty. Nothing in the form repeats the limit, because its one row is "Cantidad" with EdQty.

The gap matters most when the quantity is too high. As far as I know the program, Split::readQty then answers with "Cantidad mayor a la disponible.", which says that there is a limit but not what it is. The waiter has to cancel and look at the row again. Even with a valid quantity, the waiter has to work out mentally what the paying guest leaves on the other side.

I want one line of text under the box, refreshed from EdQtyChange. Take a row that holds 5. Today, typing 2 leaves BtnOk enabled and shows nothing more; with the new line the window also reads "Quedan 3 de 5". Typing 7 today also leaves BtnOk enabled and gives no hint before the click, whereas the new line reads "Disponible: 5", since readQty gives no quantity above the limit. The offered 5 itself reads "Quedan 0 de 5", which makes it plain that the whole row goes.

The text has to agree with what BtnOkClick decides, so remainingText calls the same Split::readQty with the same limit instead of parsing the box with Money::parse and comparing by itself. A second set of rules here could promise a remainder for a quantity that is then refused. The result of readQty is a plain value with an optional quantity and a message, so asking on every keystroke should have no side effect. I ignore the message at this point, because a half-typed number does not deserve an error, and the click still reports it.

I considered disabling BtnOk for unusable text instead. That would contradict the comment in EdQtyChange, which leaves the decision to BtnOkClick, and it would take away the explanation given on refusal without telling the waiter the limit. A fixed caption with only the available quantity would be simpler, but it would leave the subtraction to the waiter, and readQty already supplies the number needed for it.

The label needs no member in the class. The constructor gives it an object name, as it does with the other controls, and EdQtyChange finds it with findChild under that name. A lambda on textChanged that captures the label would not be enough: FormShow calls EdQtyChange directly, because textChanged stays silent when the offered text equals the text already in the box. The window is reused for different rows, so a box that still holds 2 from a row of 5 could next be offered 2 as the whole of another row. Refreshing through EdQtyChange covers that showing too, and the comment in FormShow has to mention the new line along with the button.

The wording follows the number: exactly 1 left gives "Queda 1 de 5", and any other remainder takes "Quedan", including 0 and fractions such as 2.5. Both numbers use toPlainString, so they carry no trailing zeros. The label spans the form's full width and is centred, which leaves the "Cantidad" row as it is. It does take some height in a small dialog, so the layout still has to be checked with an article name that wraps over several lines.

A test should set a row of 5, show the window and read the label for the offered text, then for 2, 4 and 7, expecting "Quedan 0 de 5", "Quedan 3 de 5", "Queda 1 de 5" and "Disponible: 5". It should also clear the box, where BtnOk must be disabled and the label should probably fall back to "Disponible: 5". The last case worth pinning down is the reused window whose offered text does not change while the limit does.

@@ -2,6 +2,8 @@
  * Asks how much of a row is to be moved and keeps the answer in m_qty. setItem comes before the
  * showing: it stores the limit and offers the whole quantity. BtnOkClick has Split::readQty check
  * the text against that limit, and the window is accepted only when a quantity comes back.
+ * The first key typed wipes out the offered quantity, so a line under the box keeps telling what
+ * the row holds and, while the text is a usable quantity, what would stay in it.
  */
 #include "checkout/UnDivAccountQty.h"
 
@@ -18,6 +20,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which EdQtyChange finds the line under the box.
+const QString kRemainingName = u"LbRemaining"_s;
+
+// What the row keeps once the typed quantity is gone: "Quedan 3 de 5". With a text that is not a
+// usable quantity there is nothing to subtract, and the line tells what is available instead.
+QString remainingText(const QString &text, Money available)
+{
+    const Split::TypedQty typed = Split::readQty(text, available);
+    if (!typed.qty)
+        return u"Disponible: "_s + available.toPlainString();
+
+    const Money remaining = available - *typed.qty;
+    const QString verb = remaining == Money::fromInt(1) ? u"Queda"_s : u"Quedan"_s;
+    return u"%1 %2 de %3"_s.arg(verb, remaining.toPlainString(), available.toPlainString());
+}
+
+} // namespace
 
 TFrDivAccountQty::TFrDivAccountQty(Messages &messages, QWidget *parent) : QDialog(parent), m_messages(messages)
 {
@@ -48,6 +70,12 @@
     fields->setFormAlignment(Qt::AlignHCenter);
     fields->addRow(u"Cantidad"_s, EdQty);
 
+    // Its text is set by EdQtyChange, at every showing and every change of the box.
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(kRemainingName);
+    remaining->setAlignment(Qt::AlignCenter);
+    fields->addRow(remaining);
+
     layOutArticleDialog(this, PnArticle, fields, BtnOk, BtnCancel);
 }
 
@@ -72,7 +100,7 @@
 {
     centreOnScreen(this);
     // textChanged does not fire when setItem puts in the text already there, so the button's state
-    // is set here as well.
+    // and the line under the box are set here as well.
     EdQtyChange();
     EdQty->setFocus();
     // With the text selected, the first key typed replaces the offered quantity.
@@ -84,6 +112,11 @@
     // Only an empty box disables the button; whether the text is a usable quantity is decided in
     // BtnOkClick.
     BtnOk->setEnabled(!EdQty->text().trimmed().isEmpty());
+
+    // The line goes by the same check as BtnOkClick, so it tells no remainder for a quantity that
+    // would be refused.
+    auto *remaining = findChild<QLabel *>(kRemainingName);
+    remaining->setText(remainingText(EdQty->text(), m_available));
 }
 
 void TFrDivAccountQty::BtnOkClick()
